The geometry tests check z-order for top-level windows but not for children. If child windows were stacked wrongly under their parent, or a point shared by two overlapping siblings went to the lower one, no test here would notice.

Please cover children as well. The tests should show that a child can be raised, lowered and placed below a sibling, that this leaves other parents and the top-level order alone, and that a child given a new parent leaves the old order. They should also show that hit testing picks the upper of two overlapping children. The existing top-level checks should stay as they are.

The helper `Stack` is what makes the z-order checks readable: it walks the windows from the top down and returns their names, so a test can compare the result with a short list. It starts from `GetTopWindow(nullptr)`, which fixes it to the top-level windows. With two pop-ups `p` and `q`, where `p` has children `a`, `b` and `c`, `Stack()` returns `{"q", "p"}`. The children do not appear, and no argument can ask for them.

`GetTopWindow` already takes a window, and `GetWindow` with `GW_HWNDNEXT` steps from one sibling to the next. The loop is therefore right for children once it starts in another place. I give `Stack` a `parent` parameter that defaults to `nullptr` and is passed to `GetTopWindow`. Existing calls written as `Stack()` still start from `GetTopWindow(nullptr)`, so their expected lists keep their meaning. For the same windows, `Stack(p)` returns the three children in their order.

I considered a second helper just for children. It would repeat the loop and the rule that leaves out windows named "?", and the two copies could drift apart. `EnumChildWindows` is also declared, but its declaration promises nothing about the order of the calls, and on the real platform it descends into grandchildren too. Walking siblings is the direct way to read the order that `SetWindowPos` changes.

The flags in `keep` are local to the existing z-order test. The new cases need the same combination, because they pass zeros for position and size and want only the order to change. I move the constant next to `Stack`, with its value and name unchanged, and its comment goes with it. The calls in the existing test then read exactly as they do now, and the three tests share one definition.

The delicate point in the child test is the starting order. The existing test shows that a new pop-up lands on top, since creating `a`, `b`, `c` gives `{"c", "b", "a"}`. That says nothing about children, and on the real platform a new child goes below its siblings. I do not want to assert a rule that I have not established here. So the test first raises `c`, then `b`, then `a` with `HWND_TOP`, which gives `{"a", "b", "c"}` wherever each child started.

From there, the expected values can be worked out by hand. Sending `a` to `HWND_BOTTOM` gives `{"b", "c", "a"}`, and placing `b` below `c` gives `{"c", "b", "a"}`. The test compares that final list and also asks `GetWindow` for the previous sibling of `c` and of `b`. The first must be null, because the walk has to stop at the top child and not go on to the parent or to another window. The second must be `c`. This mirrors the `GW_HWNDPREV` checks that already close the top-level test.

Independence between orders needs a second parent. `q` has one child `d`, and after the reordering under `p` its list must still be `{"d"}`, while the top-level list must still be `{"q", "p"}`. An implementation that kept all windows in one list, or that raised the parent together with the child, would fail one of these. The test then gives `b` to `q` with `SetParent`. `Stack(p)` must become `{"c", "a"}`. I again avoid assuming where `b` arrives among the children of `q`: the test sends it to the bottom first and only then expects `{"d", "b"}`.

Order matters to a user mostly through hit testing, so a separate test overlaps two visible children. `a` covers 0 to 60 across and `b` covers 40 to 100, so the point (50, 10) lies in both. With `a` raised, both `WindowFromPoint` and `ChildWindowFromPoint` must return `a`; with `b` raised, both must return `b`. The point (10, 10) lies in `a` alone, so it must still give `a` while `b` is on top. The parent is a bare pop-up at the screen origin, so screen and client coordinates agree and the same numbers serve both functions.

Hiding the upper child is the edge case I add there. `b` keeps its place, so `Stack(top)` is still `{"b", "a"}`, but `WindowFromPoint` at (50, 10) must now return `a`. That pins down that the search goes on to the next sibling after a hidden one instead of falling back to the parent. I leave `ChildWindowFromPoint` out of this step, because its treatment of hidden children is a separate question from the order.

The fixture comment already explains which coordinates belong to top-level windows and which to children. I add one sentence to it, saying that each parent keeps its own order of children, because the new expectations rest on that rule. These cases follow from the declared API and ordinary stacking rules, so I expect the window manager to satisfy them as it is, but that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 // at messages read them from there. Expected numbers rest on fixed frame sizes: 1 for a border, 4
 // for a sizing frame and 18 for a caption. Positions of top-level windows are in screen
 // coordinates, those of children in the client coordinates of their parent.
+// Each parent keeps an order of its own children, apart from that of the top-level windows.
 TEST_F(Geometry, ClientAreaLeavesOutTheFrameTheStyleAsksFor)
 {
     struct Case {
@@ -72,12 +73,16 @@
     EXPECT_EQ(r.top, 121);
 }
 
-// Lists the names of top-level windows from the top of the z-order down. Handles the recorder
-// names "?" are left out, so windows foreign to the test do not disturb the comparison.
-std::vector<std::string> Stack()
+// For calls that change only the order: the zeros passed for position and size are ignored.
+const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Lists the names of the children of `parent`, or of the top-level windows when it is null, from
+// the top of the z-order down. Handles the recorder names "?" are left out, so windows foreign to
+// the test do not disturb the comparison.
+std::vector<std::string> Stack(HWND parent = nullptr)
 {
     std::vector<std::string> names;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
         const std::string name = Recorder::Get().Name(h);
         if (name != "?")
             names.push_back(name);
@@ -91,9 +96,6 @@
     HWND b = MakeWindow("b", WS_POPUP);
     HWND c = MakeWindow("c", WS_POPUP);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"c", "b", "a"}));
-    // With these flags the zeros passed for position and size are ignored and only the order
-    // changes.
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keep);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"b", "a", "c"}));
     // The second argument is the window to stand below, so b lands directly under a.
@@ -115,6 +117,34 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
 }
 
+TEST_F(Geometry, ChildrenAreOrderedAmongTheirSiblingsOnly)
+{
+    HWND p = MakeWindow("p", WS_POPUP);
+    HWND q = MakeWindow("q", WS_POPUP);
+    HWND a = MakeWindow("a", WS_CHILD, p);
+    HWND b = MakeWindow("b", WS_CHILD, p);
+    HWND c = MakeWindow("c", WS_CHILD, p);
+    MakeWindow("d", WS_CHILD, q);
+    // Each child is raised in turn, so the order below does not depend on where a new child
+    // starts.
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keep);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(Stack(p), (std::vector<std::string>{"a", "b", "c"}));
+    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keep);
+    SetWindowPos(b, c, 0, 0, 0, 0, keep);
+    EXPECT_EQ(Stack(p), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+    // Neither the other parent's children nor the parents themselves have moved.
+    EXPECT_EQ(Stack(q), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"q", "p"}));
+    SetParent(b, q);
+    EXPECT_EQ(Stack(p), (std::vector<std::string>{"c", "a"}));
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, keep);
+    EXPECT_EQ(Stack(q), (std::vector<std::string>{"d", "b"}));
+}
+
 TEST_F(Geometry, WindowPosChangingMayAlterThePlaceAndOnlyRealChangesAreReported)
 {
     HWND w = MakeWindow("w", WS_POPUP, nullptr, 0, 0, 100, 50);
@@ -199,6 +229,25 @@
     EXPECT_EQ(WindowFromPoint({10, 10}), nullptr);
 }
 
+TEST_F(Geometry, HitTestingPicksTheUpperOfOverlappingChildren)
+{
+    HWND top = MakeWindow("top", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
+    HWND a = MakeWindow("a", WS_CHILD | WS_VISIBLE, top, 0, 0, 60, 50);
+    HWND b = MakeWindow("b", WS_CHILD | WS_VISIBLE, top, 40, 0, 60, 50);
+    // Across, a covers 0 to 60 and b 40 to 100, so (50, 10) lies in both and (10, 10) in a alone.
+    SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(WindowFromPoint({50, 10}), a);
+    EXPECT_EQ(ChildWindowFromPoint(top, {50, 10}), a);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+    EXPECT_EQ(WindowFromPoint({50, 10}), b);
+    EXPECT_EQ(ChildWindowFromPoint(top, {50, 10}), b);
+    EXPECT_EQ(WindowFromPoint({10, 10}), a);
+    // A hidden child keeps its place in the order, but the point goes to the sibling below it.
+    ShowWindow(b, SW_HIDE);
+    EXPECT_EQ(Stack(top), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(WindowFromPoint({50, 10}), a);
+}
+
 TEST_F(Geometry, ScreenMetricsAreFixed)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
